For disks whose identify data is built from SCSI replies, words 60 and 61 hold the drive's own block count. A disk with 4096-byte blocks therefore shows an eighth of its size, and one that reports the highest possible last block shows a size of 0. Give the capacity in 512-byte sectors, held at the largest 32-bit value when it does not fit, so that callers can trust it.

Synthesize sends READ CAPACITY and receives 8 bytes. The first four are the last block address, high byte first, and the other four are the block length in bytes. The present code reads only the first half, adds one in 32 bits and stores the result in words 60 and 61. That is right for 512-byte blocks, which is the unit in which identify data counts sectors, but the block length is fetched and then ignored. The 32-bit addition also wraps when the last block is 0xFFFFFFFF, which is what a drive answers when its size is beyond what this command can express.

Two examples show the effect. With last block 00 0F FF FF and block length 00 00 10 00, the present lines store 0x100000, so word 60 is 0 and word 61 is 0x0010. Read as 512-byte sectors, that is 512 MiB for a 4 GiB disk. The new lines multiply by 8 and store 0x800000, so word 61 becomes 0x0080. With last block FF FF FF FF and 512-byte blocks, the present total is 0, so a very large disk looks empty. The new total is 0xFFFFFFFF, and both words are 0xFFFF.

I put the conversion in a small helper, capacitySectors, that takes the 8-byte reply, and the byte order in another, get32High, because the same high-byte-first read is now needed twice. The count is computed in 64 bits: at most 2^32 blocks times a factor below 2^23 cannot overflow, and the result is capped just before it is narrowed. The disk geometry could also give a size, but that size is rounded to whole cylinders, and the exact figure is already in the reply. READ CAPACITY(16) would tell the true size of a disk beyond the 32-bit limit, but it costs another request, and words 60 and 61 could not hold the answer anyway.

The factor is the block length divided by 512, rounded down, and it applies only when it is above 1. A length of 0, from a bridge that leaves the field empty, therefore keeps the plain block count instead of turning the capacity into 0. Blocks of 520 bytes give a factor of 1, so the extra 8 bytes per block are not counted as space. For 512-byte blocks, the result matches today's in every case except the wrapped one. A failed request still leaves both words alone, since the assignments stay inside the same condition.

Tests should pin down the two examples above, a 512-byte disk with an unchanged result, and a block length of 0. A last block of 0x7FFFFFFF with 4096-byte blocks is also worth a case, because there the multiplication, not the addition, reaches the cap. Sector transfers probably still address the drive in its own blocks, so whether any caller uses this count as an upper bound for a sector address still has to be checked.

@@ -82,6 +82,25 @@
 // The index counts words, not bytes: word 56 is read from bytes 112 and 113, low byte first.
 std::uint16_t word(const std::uint8_t* identify, int index) {
     return std::uint16_t(identify[2 * index] | identify[2 * index + 1] << 8);
+}
+
+// SCSI replies keep the high byte first: 00 0F FF FF is 0x000FFFFF.
+std::uint32_t get32High(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The size of a disk in 512-byte sectors, from its READ CAPACITY reply: the last block's address,
+// then the bytes in a block. A size that 32 bits cannot hold gives 0xFFFFFFFF.
+std::uint32_t capacitySectors(const std::uint8_t (&capacity)[8]) {
+    constexpr std::uint32_t kMost = 0xFFFFFFFF;
+    // The count is one more than the last address, which may need a 33rd bit.
+    const std::uint64_t blocks = std::uint64_t(get32High(capacity)) + 1;
+    // Rounded down, so the extra bytes of a 520-byte block do not count as space. A block length
+    // of 0, which says nothing, is taken as one sector.
+    std::uint32_t perBlock = get32High(capacity + 4) / kSectorBytes;
+    if (perBlock == 0) perBlock = 1;
+    const std::uint64_t sectors = blocks * perBlock;
+    return sectors > kMost ? kMost : std::uint32_t(sectors);
 }
 
 // ATA strings keep the two characters of each word swapped.
@@ -247,11 +266,9 @@
     const std::uint8_t capacityCdb[10] = {0x25};
     std::uint8_t capacity[8] = {};
     if (Direct(device, capacityCdb, true, capacity, sizeof capacity, false).good()) {
-        // The drive reports its last block, high byte first, so the count is one more: 00 0F FF FF
-        // gives 0x100000, stored as word 60 = 0 and word 61 = 0x0010.
-        const std::uint32_t last =
-            std::uint32_t(capacity[0]) << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3];
-        const std::uint32_t total = last + 1;
+        // Identify data counts 512-byte sectors, whatever the drive's block length. The low word
+        // comes first: 0x100000 is stored as word 60 = 0 and word 61 = 0x0010.
+        const std::uint32_t total = capacitySectors(capacity);
         out->Words[60] = std::uint16_t(total);
         out->Words[61] = std::uint16_t(total >> 16);
     }
